The statistic for the station with the most check-ins this year is tested by a single case, while the all-time statistic has a whole table. Please bring this year's answer up to the same standard. It should be pinned on logs in both forms, ties, empty callsigns, letter case, a last record cut short and a callsign change within the year. It should also be pinned that a 26 in the day's place is not taken for the year, and that "this year" follows the clock. Otherwise a fault in the yearly answer could pass unnoticed. Keep every existing check; the program itself stays as it is.

The tests drive two commands, `mMostCheckins_Click` and `mMostCheckinsperYear_Click`. Both put a seven-line answer in the list, with a heading on the second line and the best station on the fourth. The all-time command runs over a table of named rows. The yearly command is called in just one place, `ThisYearLeavesOutLastYearsLog`, which shows that a larger log from 2025 is left out and that a name such as `010126X.ILE` still counts for 2026.

That single case says nothing about how the yearly answer handles ties, the quoted log form, empty callsigns or a changed callsign. The two commands probably share their counting, but no test holds them together. If someone gave the yearly command its own loop, these tests would notice only a mistake about which files belong to the year.

The cheapest remedy is already half built. Several rows of the table consist entirely of 2026 logs, and `FakeClock` starts at 5 December 2026. For those rows the yearly answer should name the same station with the same count, because leaving out other years leaves out nothing. I therefore give `StatRow` one more member, `bestThisYear`, and let the same parameterized test ask both questions about the same files.

The alternative is a second fixture with its own row type and instantiation. That would repeat the logs for the ties, the two forms and the letter case, and the copies could drift apart. With one table, a reader sees the all-time and yearly answers next to each other, which is most useful where they differ. The fixture name `StatisticsAllTime` would then be misleading, so it becomes `StatisticsOverLogs`, and the opening comment mentions both statistics.

Not every row can carry a yearly value. `FileOrderIgnoresLetterCase`, for instance, uses `B.ILE` and `a.ile`, which have no year at all. What the yearly command shows when no log matches still has to be checked against the implementation, so I do not guess it. The new member defaults to empty, and the test asks the yearly question only where a row gives a value. The member's comment says this, so an empty value is not mistaken for an expected blank answer.

Within the parameterized test the yearly command runs first and the all-time command second. That is the order the present yearly case uses, so its logs can move into the table as a row without weakening anything. The row keeps its name, its three files, both headings and both best-station lines: `  W1AW   2` for 2026 and `  K1ZZ   3` since 2025. The comment about the year's place moves along with the file it describes.

Three further rows make the two answers differ. The first is about position. `012625F.ILE` is a log of 26 January 2025, so 26 stands in the day's place and 25 in the year's. With K1ZZ twice in that file and W1AW once in `010126F.ILE`, the all-time line is `  K1ZZ   2` since 2025, while the yearly line must be `  W1AW   1`. A search for 26 anywhere in the name would give K1ZZ for the year as well. The present yearly case cannot catch that, because its older file is `123125F.ILE`.

The second row puts the earliest year in the middle of the file order: 2025, then 2020, then 2026. The heading must say 2020, and the yearly answer must use only the last file. A heading taken from the first or last file would fail here.

The third row checks that the year's logs are added together before a station is chosen. Each of three 2026 logs has a different leader with two check-ins, and W1AW appears once in each. The yearly total is therefore 3 for W1AW against 2 for each leader. K1ZZ also has two check-ins at the end of 2025, so over all the logs it wins with 4. An implementation that took the best single log, or forgot to filter by year, would name the wrong station.

The callsign change deserves its own yearly check, because it needs a roster and a started session. After the present steps, W1AW has five check-ins in all, one of them in 2025, so its yearly line must read `  W1AW   4`. K1ZZ's three remain below that. If K1ZZ, whose old call is its own, were counted double, it would reach 6 and win.

I then add a log in which W1OLD checks in three times in 2026. K1NEW already has two that year, so together they reach 5 and pass W1AW's 4, and the yearly line becomes `  K1NEW (ex: W1OLD)   5`. The same files give 7 over all years, since W1OLD's two check-ins of 2025 join in. The two numbers show that the old call's check-ins are merged within the year and that the older ones stay out of the yearly count. Without the merge, W1AW would stay on top for the year.

The cut-short record gets a yearly assertion as well. Its file is `010126F.ILE`, so the whole content belongs to 2026, and the second K1ZZ, whose name and QTH are missing, must count for the year as it does for all time. The expected line is `  K1ZZ   2` in both cases.

One weakness cannot be covered by the table: each row runs with the clock in 2026, so a yearly command with 2026 written into it would pass them all. A separate test sets the fake clock to 31 December 2025 and expects the heading for 2025 with `  K1ZZ   1`, although W1AW has two check-ins in the 2026 log. It then moves the clock to 1 January 2026 and expects the new heading with `  W1AW   2`. The session is not restarted between the two questions, as happens when the program is left running over midnight.

Nothing outside the tests has to change. The small `thisYear` helper mirrors `allTime` and returns the list after the yearly command, so the assertions for both statistics read alike. Should one of the new yearly expectations fail, that would point to a real difference between the two commands, to be settled in the program rather than by loosening the row.

@@ -1,5 +1,5 @@
-// Check-in statistics over the stored logs: the heading's year, the counting, the merge across
-// a callsign change and the choice of the best station.
+// Check-in statistics over the stored logs, of all time and of this year: the heading's year,
+// the counting, the merge across a callsign change and the choice of the best station.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   }
 }
 
+Lines thisYear(Rig& rig) {
+  mMostCheckinsperYear_Click(rig.session);
+  return rig.session.view.lines;
+}
+
 Lines allTime(Rig& rig) {
   mMostCheckins_Click(rig.session);
   return rig.session.view.lines;
@@ -37,20 +42,25 @@
   std::vector<LogFile> logs;
   std::string since;  // the heading's year
   std::string best;   // the answer's fourth line
+  std::string bestThisYear = {};  // the same for 2026; empty: no log of that year, not asked
 };
 
-class StatisticsAllTime : public ::testing::TestWithParam<StatRow> {};
+class StatisticsOverLogs : public ::testing::TestWithParam<StatRow> {};
 
-TEST_P(StatisticsAllTime, NamesTheEarliestYearAndTheBestStation) {
+TEST_P(StatisticsOverLogs, NamesTheYearAndTheBestStation) {
+  const StatRow& row = GetParam();
   Rig rig;
-  writeLogs(rig, GetParam().logs);
+  writeLogs(rig, row.logs);
+  if (!row.bestThisYear.empty()) {
+    EXPECT_EQ(thisYear(rig),
+              answer(" Station with the most check-ins in 2026:", row.bestThisYear));
+  }
   EXPECT_EQ(allTime(rig),
-            answer(" Station with the most check-ins since 20" + GetParam().since + ":",
-                   GetParam().best));
+            answer(" Station with the most check-ins since 20" + row.since + ":", row.best));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, StatisticsAllTime,
+    Rows, StatisticsOverLogs,
     ::testing::Values(
         StatRow{"NoLogsAtAll", {}, "50", "     0"},
         StatRow{"AllOfFiftyAndMoreKeep2050",
@@ -73,15 +83,18 @@
                  {"020126F.ILE", {"K1ZZ", "W1AW"}, LogForm::Quoted},
                  {"030126F.ILE", {"K1ZZ"}, LogForm::Quoted}},
                 "26",
+                "  K1ZZ   3",
                 "  K1ZZ   3"},
         // Written in the opposite order, so that the directory's own order cannot decide.
         StatRow{"TieGoesToTheEarlierFile",
                 {{"020126F.ILE", {"W1AW", "W1AW"}}, {"010126F.ILE", {"K1ZZ", "K1ZZ"}}},
                 "26",
+                "  K1ZZ   2",
                 "  K1ZZ   2"},
         StatRow{"TieGoesToTheEarlierRecord",
                 {{"010126F.ILE", {"W1AW", "K1ZZ", "K1ZZ", "W1AW"}}},
                 "26",
+                "  W1AW   2",
                 "  W1AW   2"},
         StatRow{"FileOrderIgnoresLetterCase",
                 {{"B.ILE", {"W1AW"}}, {"a.ile", {"K1ZZ"}}},
@@ -90,17 +103,48 @@
         StatRow{"EmptyCallsignCountsForNoStation",
                 {{"010126F.ILE", {"", "", "W1AW", ""}}},
                 "26",
+                "  W1AW   1",
                 "  W1AW   1"},
         StatRow{"LetterCaseMakesDifferentStations",
                 {{"010126F.ILE", {"W1AW", "w1aw", "K1ZZ", "W1AW", "w1aw", "K1ZZ", "K1ZZ"}}},
                 "26",
-                "  K1ZZ   3"}),
+                "  K1ZZ   3",
+                "  K1ZZ   3"},
+        StatRow{"ThisYearLeavesOutLastYearsLog",
+                {{"123125F.ILE", {"K1ZZ", "K1ZZ", "K1ZZ"}},
+                 {"010126F.ILE", {"W1AW"}},
+                 {"010126X.ILE", {"W1AW"}}},  // any name whose year's place reads 26
+                "25",
+                "  K1ZZ   3",
+                "  W1AW   2"},
+        StatRow{"DayTwentySixIsNotTheYear",
+                {{"012625F.ILE", {"K1ZZ", "K1ZZ"}}, {"010126F.ILE", {"W1AW"}}},
+                "25",
+                "  K1ZZ   2",
+                "  W1AW   1"},
+        StatRow{"EarliestYearBetweenLaterOnes",
+                {{"010125F.ILE", {"K1ZZ", "K1ZZ"}},
+                 {"020120F.ILE", {"K1ZZ"}},
+                 {"030126F.ILE", {"W1AW"}}},
+                "20",
+                "  K1ZZ   3",
+                "  W1AW   1"},
+        // W1AW leads in no single log of 2026, but over that year's logs together.
+        StatRow{"ThisYearAddsItsLogsTogether",
+                {{"123125F.ILE", {"K1ZZ", "K1ZZ"}},
+                 {"010126F.ILE", {"K1ZZ", "K1ZZ", "W1AW"}},
+                 {"020126F.ILE", {"K1NEW", "K1NEW", "W1AW"}},
+                 {"030126F.ILE", {"W1OLD", "W1OLD", "W1AW"}}},
+                "25",
+                "  K1ZZ   4",
+                "  W1AW   3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Statistics, CutShortLastRecordStillNamesItsStation) {
   Rig rig;
   rig.writeBytes("010126F.ILE", "W1AW\r\nA\r\nB\r\nK1ZZ\r\nC\r\nD\r\nK1ZZ\r\n");
   EXPECT_EQ(allTime(rig)[3], "  K1ZZ   2");
+  EXPECT_EQ(thisYear(rig)[3], "  K1ZZ   2");
 }
 
 TEST(Statistics, OldAndNewCallAreAddedUnderTheNewCall) {
@@ -117,17 +161,20 @@
   // A station whose old call is its own is not doubled: K1ZZ's 3 stay 3, below W1AW's 4.
   writeLogs(rig, {{"020126F.ILE", {"K1ZZ", "K1ZZ", "K1ZZ", "W1AW", "W1AW"}}});
   EXPECT_EQ(allTime(rig)[3], "  W1AW   5");
+  EXPECT_EQ(thisYear(rig)[3], "  W1AW   4");
+  // Both calls heard in 2026: W1OLD's 3 join K1NEW's 2; W1OLD's 2 of 2025 count in all only.
+  writeLogs(rig, {{"030126F.ILE", {"W1OLD", "W1OLD", "W1OLD"}}});
+  EXPECT_EQ(thisYear(rig)[3], "  K1NEW (ex: W1OLD)   5");
+  EXPECT_EQ(allTime(rig)[3], "  K1NEW (ex: W1OLD)   7");
 }
 
-TEST(Statistics, ThisYearLeavesOutLastYearsLog) {
+TEST(Statistics, ThisYearIsTheYearOfTheClock) {
   Rig rig;
-  writeLogs(rig, {{"123125F.ILE", {"K1ZZ", "K1ZZ", "K1ZZ"}},
-                  {"010126F.ILE", {"W1AW"}},
-                  {"010126X.ILE", {"W1AW"}}});  // any name whose year's place reads 26
-  mMostCheckinsperYear_Click(rig.session);
-  EXPECT_EQ(rig.session.view.lines,
-            answer(" Station with the most check-ins in 2026:", "  W1AW   2"));
-  EXPECT_EQ(allTime(rig), answer(" Station with the most check-ins since 2025:", "  K1ZZ   3"));
+  writeLogs(rig, {{"123125F.ILE", {"K1ZZ"}}, {"010126F.ILE", {"W1AW", "W1AW"}}});
+  rig.clock.date = {2025, 12, 31};
+  EXPECT_EQ(thisYear(rig), answer(" Station with the most check-ins in 2025:", "  K1ZZ   1"));
+  rig.clock.date = {2026, 1, 1};
+  EXPECT_EQ(thisYear(rig), answer(" Station with the most check-ins in 2026:", "  W1AW   2"));
 }
 
 }  // namespace
